The tests in `Write` decode the written ID3v2 tag with their own frame walk, and that walk accepts broken tags. A v2.4 frame size of 128 to 255 stored as a plain number reads as if it were correct, a frame may run into the audio, and non-zero padding goes unseen. Decoding a written tag should fail the test and say in words what is wrong, and that strictness should itself be tested. Title frames should be checked around the size-byte limits in each revision. Tests that collect frame IDs by hand should compare the complete frame list or bodies instead, so lost or doubled frames show.

The `Write` tests rest on a small decoder, `frames()`, that walks the ID3v2 tag of the saved file without help from the code under test. Its independence is right, but it is lenient. It computes a position, cuts out an ID and a body, and moves on, and it never asks whether the bytes form a valid tag. A writer fault can therefore pass through the decoder and look like a good result.

The clearest case is the v2.4 frame size. The present comment says that a size left plain sends the walk to the wrong place as soon as a frame reaches 128 bytes. That is not true for the first 128 such sizes. The loop computes `n * 128 + quint8(c)` and does not check the top bit, so a body of 200 bytes stored plainly as 00 00 00 C8 gives 0 * 128 + 200, which is 200. The walk lands exactly on the next frame. Only from 256 bytes, where the plain form needs a second byte, does the result go wrong.

This matters for `PlainFrameSizesInV24AreReadAndRewrittenSyncsafe`. Its comment promises that every size is syncsafe after the save, and its PRIV body is 206 bytes long: six bytes for `owner` and its zero, then 200 letters. If the writer left that size as 00 00 00 CE, the walk would still read 206 and the PRIV comparison would succeed. The explicit size check after that save looks at the APIC frame alone.

The tag header has a similar weakness. `file[6] << 21` and its neighbours work on `char`, so where `char` is signed, a last size byte of 0x8F contributes -113. The computed size is then negative, the loop never starts, and the caller gets an empty list with no explanation. The body is also cut with `file.mid(p + hdr, n)`, which stops only at the end of the file. A TIT2 frame whose size is one too large quietly takes its last byte from the audio.

I want the walk to be strict and to name the first thing that is wrong. A function `walk()` returns the frames together with a `defect` text that stays empty for a sound tag. It rejects a missing header, a revision outside 2 to 4, a size that is not syncsafe where it must be, a tag longer than the file, an ID with characters other than capital letters and digits, a frame that ends after the tag, and padding that is not all zero.

I could put the expectations straight into the loop of `frames()`, which would be shorter. But then the strictness could only be tested by provoking gtest failures on purpose. With the defect returned as a value, `frames()` turns it into one `EXPECT_TRUE` with the text attached, and a separate test can hand broken bytes to `walk()` and compare the words. The existing callers of `frames()` keep the same return type and gain the checks without being touched.

Both kinds of size can go through one helper, `sizeField()`, which takes the number of bits used in each byte. With 7 bits it returns -1 as soon as a byte exceeds 0x7F, and with 8 bits it accepts any byte. For 00 00 00 C8 it gives -1 under 7 bits and 200 under 8 bits, so the same PRIV frame is sound in v2.3 and a defect in v2.4. The result is a `qint64`, because a plain four-byte size can exceed an `int`. `tagSize()` uses the same helper, so the header is decoded in one way only.

A plain v2.4 size from 256 upwards can still have all its top bits clear: 256 itself is 00 00 01 00, which reads as a syncsafe 128. No check of the single field can recognise that. The walk then steps into the middle of the body, where the ID check or the padding check probably stops it. For known lengths I therefore also want the raw size bytes compared.

That leads to a table around the limits. Bodies of 127, 128, 255 and 256 bytes lie on both sides of the points where the two forms carry into the next byte. For 128 bytes the expected field is 00 00 80 in v2.2, 00 00 00 80 in v2.3 and 00 00 01 00 in v2.4. The title has one letter less than the body, since the encoding byte takes the first place. Each row also checks the body and the audio behind the tag.

The second awkwardness is that several tests build a list of IDs by hand, with a local `ids` that is cleared and refilled between saves. A helper `frameIds()` replaces those loops, and `bodies()` returns every body stored under one ID. The expectations become single comparisons, and a few of them can say more than they do today.

Removing the title in `KeepsUnmodelledFramesAndPadding` currently proves only that no TIT2 frame is left. It would not notice if TXXX or PRIV vanished in the same save. Comparing the list with TXXX, PRIV and TPE1 covers both. In the same way, the three WOAR frames after adding two links can be compared as values in order, while the check that the last frame of the tag holds `http://b` stays.

The track loop in `FieldValues` strips the encoding byte and leaves `trck` empty when no TRCK frame exists. A frame holding nothing but its encoding byte would also leave it empty, although the test's comment says that a total without a number expects no frame. Comparing `bodies(out, "TRCK")` with an empty list separates the two cases, and the other rows now also require exactly one frame with encoding 0.

In the plain-size test, the frames go into a `QMap` keyed by ID, which hides a repeated frame, and the album frame TALB is never looked at there. I want the ID list in order, with COMM last because new frames follow the kept ones, and then one body comparison for each kept frame, TALB included. `QMap` then has no other use here, so its include goes and `<algorithm>` and `<string>` come in. For the v2.2 compressed tag, the comment claims that the audio starts where it did but only the IDs are checked, so I add the audio comparison and the title body.

The test for `walk()` needs one row per defect, each built so that no earlier check fires first. A lowercase ID would do for the ID row, but a question mark is easier to spot. It stands behind a 15-byte title frame, so the reported position is 25. The row for a frame that leaves its tag has audio behind it, because that is where the lenient walk would take its extra byte. Sound tags with a body of 201 bytes in each of the three revisions show that the strict walk does not refuse good input.

@@ -6,9 +6,10 @@
 #include "tags/clsID3.h"
 #include <QDir>
 #include <QFile>
-#include <QMap>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fx;
 
@@ -36,34 +37,89 @@
         EXPECT_TRUE(tags.UpdateID3Tags());
         return readFile(path);
     }
-    // The frames of the tag at the start of `file`, by ID, in order.
-    static QList<QPair<QByteArray, QByteArray>> frames(const QByteArray &file)
+    using Frames = QList<QPair<QByteArray, QByteArray>>;
+    // The frames of a tag by ID, in order, and the first thing wrong with the tag, in words. The
+    // text is empty when the tag is sound.
+    struct Walk {
+        Frames frames;
+        std::string defect;
+    };
+    // A size field, high byte first, with `bits` used in each byte: 7 for a syncsafe size, 8 for a
+    // plain one. -1 when a byte holds more than that, which only a syncsafe field can show.
+    static qint64 sizeField(const QByteArray &field, int bits)
     {
-        QList<QPair<QByteArray, QByteArray>> out;
+        qint64 n = 0;
+        for (char c : field) {
+            if (quint8(c) >> bits) return -1;
+            n = (n << bits) | quint8(c);
+        }
+        return n;
+    }
+    // Walks the tag at the start of `file` and stops at the first defect. It reports nothing to
+    // gtest itself, so that a test can also give it broken tags.
+    static Walk walk(const QByteArray &file)
+    {
+        Walk out;
+        auto broken = [&out](const std::string &what) {
+            out.defect = what;
+            return out;
+        };
+        if (file.size() < 10 || !file.startsWith("ID3")) return broken("no ID3v2 header");
         const int major = file[3];
+        if (major < 2 || major > 4) return broken("unknown revision");
         // The tag size is syncsafe, seven bits to a byte, and leaves out the ten header bytes. The
         // bytes 00 00 10 0F give 16 * 128 + 15 = 2063.
-        const int size = (file[6] << 21) | (file[7] << 14) | (file[8] << 7) | file[9];
+        const qint64 size = sizeField(file.mid(6, 4), 7);
+        if (size < 0) return broken("the tag size is not syncsafe");
+        const qint64 end = 10 + size;
+        if (end > file.size()) return broken("the tag runs past the file");
         // v2.2 frames have a three-letter ID and a three-byte size, six bytes in all. Later
         // revisions have four and four plus two flag bytes, which makes ten.
         const int idLen = major == 2 ? 3 : 4, hdr = major == 2 ? 6 : 10;
+        qint64 p = 10;
         // A zero byte where an ID should begin is padding and ends the walk, as does having less
         // room than a frame header needs before the tag's end.
-        for (int p = 10; p + hdr <= 10 + size && file[p] != '\0';) {
-            const QByteArray s = file.mid(p + idLen, major == 2 ? 3 : 4);
-            int n = 0;
-            // Only v2.4 sizes count in 128s; v2.2 and v2.3 sizes are plain. A v2.4 size left plain
-            // would therefore send this walk to the wrong place as soon as a frame reached 128
-            // bytes, and the comparisons that follow would fail.
-            for (char c : s) n = n * (major == 4 ? 128 : 256) + quint8(c);
-            out.append({file.mid(p, idLen), file.mid(p + hdr, n)});
+        while (p + hdr <= end && file[p] != '\0') {
+            const QByteArray id = file.mid(p, idLen);
+            if (!std::all_of(id.begin(), id.end(),
+                             [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }))
+                return broken("no frame ID at " + std::to_string(p));
+            // Only v2.4 sizes are syncsafe; v2.2 and v2.3 sizes are plain. A plain 200 in v2.4 is
+            // the byte C8, which would give the right number if its top bit were not looked at.
+            const qint64 n = sizeField(file.mid(p + idLen, idLen), major == 4 ? 7 : 8);
+            if (n < 0) return broken("the size of " + id.toStdString() + " is not syncsafe");
+            if (n > end - p - hdr) return broken(id.toStdString() + " runs past the tag");
+            out.frames.append({id, file.mid(p + hdr, n)});
             p += hdr + n;
         }
+        const QByteArray rest = file.mid(p, end - p);
+        if (rest.count('\0') != rest.size()) return broken("the padding is not zero");
+        return out;
+    }
+    // The frames of the tag at the start of `file`, which must be sound.
+    static Frames frames(const QByteArray &file)
+    {
+        const Walk w = walk(file);
+        EXPECT_TRUE(w.defect.empty()) << w.defect;
+        return w.frames;
+    }
+    static QList<QByteArray> frameIds(const QByteArray &file)
+    {
+        QList<QByteArray> out;
+        for (const auto &p : frames(file)) out.append(p.first);
+        return out;
+    }
+    // The bodies of all frames called `id`, in order; an empty list when the tag has none.
+    static QList<QByteArray> bodies(const QByteArray &file, const QByteArray &id)
+    {
+        QList<QByteArray> out;
+        for (const auto &p : frames(file))
+            if (p.first == id) out.append(p.second);
         return out;
     }
     // Leaves out the ten header bytes, so the audio begins at 10 + tagSize() when no footer
     // follows the tag.
-    static int tagSize(const QByteArray &f) { return (f[6] << 21) | (f[7] << 14) | (f[8] << 7) | f[9]; }
+    static int tagSize(const QByteArray &f) { return int(sizeField(f.mid(6, 4), 7)); }
 
     TestDir dir;
     QString path;
@@ -123,8 +179,8 @@
 
     // An empty title removes the frame.
     tags.setTitle({});
-    const auto g = frames(save());
-    EXPECT_FALSE(std::any_of(g.begin(), g.end(), [](const auto &p) { return p.first == "TIT2"; }));
+    // The other frames stay, in their order.
+    EXPECT_EQ(frameIds(save()), (QList<QByteArray>{"TXXX", "PRIV", "TPE1"}));
 
     // A tag filled to the brim gets 2048 bytes of padding.
     load(tag(3, text(3, "TIT2", "x")) + audio);
@@ -148,12 +204,11 @@
     tags.setComments("new");
     tags.ArtistURL()->Clear();
     tags.ArtistURL()->Add("http://only");
-    auto f = frames(save());
-    QList<QByteArray> ids;
-    for (const auto &p : f) ids.append(p.first);
+    QByteArray out = save();
     // Three WOAR frames shrink to one because the list now has one entry, while the untouched
     // repeats of COMM and TIT2 keep their number and order.
-    EXPECT_EQ(ids, (QList<QByteArray>{"COMM", "COMM", "COMM", "TIT2", "TIT2", "WOAR"}));
+    ASSERT_EQ(frameIds(out), (QList<QByteArray>{"COMM", "COMM", "COMM", "TIT2", "TIT2", "WOAR"}));
+    const auto f = frames(out);
     EXPECT_EQ(f[0].second, withDesc.mid(10));
     EXPECT_EQ(f[1].second, QByteArray(1, '\0') + "eng" + QByteArray(1, '\0') + "new");
     EXPECT_EQ(f[2].second, QByteArray(1, '\0') + "eng" + QByteArray(1, '\0') + "two");
@@ -164,11 +219,9 @@
     // More entries than frames: the rest are appended in the WOAR place.
     tags.setFileName(path);
     for (const char *u : {"http://a", "http://b"}) tags.ArtistURL()->Add(u);
-    f = frames(save());
-    ids.clear();
-    for (const auto &p : f) ids.append(p.first);
-    EXPECT_EQ(ids.count("WOAR"), 3);
-    EXPECT_EQ(f.last().second, "http://b");
+    out = save();
+    EXPECT_EQ(bodies(out, "WOAR"), (QList<QByteArray>{"http://only", "http://a", "http://b"}));
+    EXPECT_EQ(frames(out).last().second, "http://b");
 }
 
 TEST_F(Write, FieldValues)
@@ -207,11 +260,11 @@
         tags.setTracksTotal(t.total);
         tags.setComments("c");
         const QByteArray out = save();
-        QByteArray trck;
-        // Drops the encoding byte. When there is no TRCK frame the variable stays empty, which is
-        // what the row with only a total expects.
-        for (const auto &p : frames(out)) if (p.first == "TRCK") trck = p.second.mid(1);
-        EXPECT_EQ(trck, t.trck);
+        // The row with only a total expects no TRCK frame at all. A frame that holds just its
+        // encoding byte would be something else, and shows here as a list of one.
+        QList<QByteArray> trck;
+        if (!t.trck.isEmpty()) trck.append(QByteArray(1, '\0') + t.trck);
+        EXPECT_EQ(bodies(out, "TRCK"), trck);
         const QByteArray v1tag = out.right(128);
         // The ID3v1 comment starts at byte 97. With a track it is left 28 bytes, then comes a zero
         // at 125 and the number at 126; without one it has the full 30 bytes.
@@ -256,21 +309,15 @@
     tags.setFileOwner("owner");
     tags.setPaymentURL("http://pay");
     tags.setYear("1999");
-    auto f = frames(save());
-    QList<QByteArray> ids;
-    for (const auto &p : f) ids.append(p.first);
-    EXPECT_EQ(ids, (QList<QByteArray>{"TT2", "TYE"}));
+    EXPECT_EQ(frameIds(save()), (QList<QByteArray>{"TT2", "TYE"}));
 
     // v2.4: TDRC is used, an old TYER stays, a kept frame is re-synchronised.
     const QByteArray unsynced = frame(4, "PRIV", bytes({'o', 0, 0xFF, 0x00, 0xE0}), 0, 0x02);
     load(tag(4, text(4, "TYER", "1990") + unsynced, 10) + mpegFrames(2));
     tags.setYear("2020");
-    f = frames(save());
-    ids.clear();
-    for (const auto &p : f) ids.append(p.first);
-    EXPECT_EQ(ids, (QList<QByteArray>{"TYER", "PRIV", "TDRC"}));
-    EXPECT_EQ(f[1].second, bytes({'o', 0, 0xFF, 0xE0}));
-    const QByteArray out = readFile(path);
+    const QByteArray out = save();
+    EXPECT_EQ(frameIds(out), (QList<QByteArray>{"TYER", "PRIV", "TDRC"}));
+    EXPECT_EQ(bodies(out, "PRIV"), QList<QByteArray>{bytes({'o', 0, 0xFF, 0xE0})});
     EXPECT_EQ(out[10 + 11 + 9], '\0');   // the PRIV format flags are cleared
     tags.setFileName(path);
     // TYER with 1990 still stands first in the tag, so reading has to prefer TDRC to give the new
@@ -298,9 +345,9 @@
     load(tag(2, text(2, "TT2", "gone") + frame(2, "XYZ", "zzz"), 4, 0x40) + audio);
     tags.setTitle("fresh");
     const QByteArray c = save();
-    ids.clear();
-    for (const auto &p : frames(c)) ids.append(p.first);
-    EXPECT_EQ(ids, (QList<QByteArray>{"TT2"}));
+    EXPECT_EQ(frameIds(c), QList<QByteArray>{"TT2"});
+    EXPECT_EQ(bodies(c, "TT2"), QList<QByteArray>{QByteArray(1, '\0') + "fresh"});
+    EXPECT_EQ(c.mid(10 + tagSize(c), audio.size()), audio);
 
     // The MP3ext tail counts as padding.
     load(tag(3, text(3, "TIT2", "a") + QByteArray(3, '\0') + "MP3ext V3.3.19(unicode)", 7) + audio);
@@ -344,10 +391,7 @@
     // Only the album changes in ID3v1. Its title stays "One" although the ID3v2 title is "Two": a
     // save does not bring the two tags into line.
     EXPECT_TRUE(out.endsWith(audio + v1Lyrics + v1("One", {}, "New")));
-    QList<QByteArray> ids;
-    for (const auto &f : frames(out))
-        ids << f.first;
-    EXPECT_EQ(ids, (QList<QByteArray>{"TIT2", "TALB"}));
+    EXPECT_EQ(frameIds(out), (QList<QByteArray>{"TIT2", "TALB"}));
 }
 
 TEST_F(Write, Id3v1FieldsEachTakeTheirOwnChange)
@@ -610,16 +654,19 @@
     // One field set and saved: nothing else is lost, and every size is syncsafe now.
     tags.setComments("new comment");
     const QByteArray out = save();
-    // Keyed by ID, which works because this tag has one frame of each kind; a repeated ID would
-    // keep just the last.
-    QMap<QByteArray, QByteArray> byId;
-    for (const auto &p : frames(out)) byId.insert(p.first, p.second);
-    EXPECT_EQ(byId.value("TIT2"), bytes({0}) + "Title");
-    EXPECT_EQ(byId.value("APIC"), bytes({0}) + cover);
-    EXPECT_EQ(byId.value("PRIV"), privBody);
-    EXPECT_EQ(byId.value("TPE1"), bytes({0}) + "Artist");
-    EXPECT_EQ(byId.value("TRCK"), bytes({0}) + "5/12");
-    EXPECT_EQ(byId.value("TDRC"), bytes({0}) + "2003");
+    // The old frames in their order and the new comment behind them: a lost, moved or doubled
+    // frame shows in this list.
+    EXPECT_EQ(frameIds(out),
+              (QList<QByteArray>{"TIT2", "APIC", "PRIV", "TPE1", "TALB", "TRCK", "TDRC", "COMM"}));
+    // PRIV has 206 bytes, a size that reads the same plain or syncsafe unless the top bit of its
+    // last byte is looked at, as walk() does.
+    const Frames kept = {
+        {"TIT2", bytes({0}) + "Title"}, {"APIC", bytes({0}) + cover}, {"PRIV", privBody},
+        {"TPE1", bytes({0}) + "Artist"}, {"TALB", bytes({0}) + "Album"}, {"TRCK", bytes({0}) + "5/12"},
+        {"TDRC", bytes({0}) + "2003"},
+    };
+    for (const auto &k : kept)
+        EXPECT_EQ(bodies(out, k.first), QList<QByteArray>{k.second}) << k.first.constData();
     const qsizetype apic = out.indexOf("APIC");
     // The body of 418 bytes is 3 * 128 + 34, so the size must read 00 00 03 22 and not the plain
     // 00 00 01 A2.
@@ -641,3 +688,69 @@
     // title of under 128 bytes would look the same in both forms and prove nothing.
     EXPECT_EQ(longTitle.mid(tit2 + 4, 4).toHex(), syncsafe(301).toHex());
 }
+
+TEST_F(Write, FrameSizesAroundTheByteLimits)
+{
+    // A size byte goes up to 255 in v2.2 and v2.3 and up to 127 in v2.4, so the two forms carry
+    // into the next byte at different lengths. The bodies lie on both sides of either limit.
+    struct Case { int major; QByteArray titleId; int body; QByteArray size; };
+    const Case cases[] = {
+        {2, "TT2", 127, bytes({0, 0, 0x7F})},     {2, "TT2", 128, bytes({0, 0, 0x80})},
+        {2, "TT2", 255, bytes({0, 0, 0xFF})},     {2, "TT2", 256, bytes({0, 1, 0})},
+        {3, "TIT2", 127, bytes({0, 0, 0, 0x7F})}, {3, "TIT2", 128, bytes({0, 0, 0, 0x80})},
+        {3, "TIT2", 255, bytes({0, 0, 0, 0xFF})}, {3, "TIT2", 256, bytes({0, 0, 1, 0})},
+        {4, "TIT2", 127, bytes({0, 0, 0, 0x7F})}, {4, "TIT2", 128, bytes({0, 0, 1, 0})},
+        {4, "TIT2", 255, bytes({0, 0, 1, 0x7F})}, {4, "TIT2", 256, bytes({0, 0, 2, 0})},
+    };
+    const QByteArray audio = mpegFrames(2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("v2.%1, body of %2 bytes").arg(c.major).arg(c.body).toStdString());
+        load(tag(c.major, text(c.major, c.titleId, "x"), 10) + audio);
+        // One letter less than the body, which begins with the encoding byte.
+        tags.setTitle(QString(c.body - 1, QLatin1Char('L')));
+        const QByteArray out = save();
+        EXPECT_EQ(out.mid(10 + c.titleId.size(), c.size.size()).toHex(), c.size.toHex());
+        EXPECT_EQ(frameIds(out), QList<QByteArray>{c.titleId});
+        EXPECT_EQ(bodies(out, c.titleId), QList<QByteArray>{QByteArray(1, '\0') + QByteArray(c.body - 1, 'L')});
+        EXPECT_EQ(out.mid(10 + tagSize(out), audio.size()), audio);
+    }
+}
+
+TEST_F(Write, TheWalkNamesWhatIsWrong)
+{
+    // The other tests trust walk() to refuse a broken tag, so it is tried on some here. Nothing
+    // in this test runs clsID3.
+    auto tagged = [](int major, const QByteArray &content) {
+        return QByteArray("ID3") + bytes({major, 0, 0}) + syncsafe(quint32(content.size())) + content;
+    };
+    const QByteArray audio = mpegFrames(1);
+    // 15 bytes, so what follows it in a tag begins at 25.
+    const QByteArray title = QByteArray("TIT2") + be32(5) + bytes({0, 0, 0}) + "Song";
+    const QByteArray plain200 = QByteArray("PRIV") + be32(200) + bytes({0, 0}) + QByteArray(200, 'p');
+    struct Case { const char *defect; QByteArray file; };
+    const Case cases[] = {
+        {"no ID3v2 header", audio},
+        {"unknown revision", tagged(5, title)},
+        {"the tag size is not syncsafe", QByteArray("ID3") + bytes({3, 0, 0, 0, 0, 0, 0x8F}) + title},
+        {"the tag runs past the file", tagged(3, title).chopped(1)},
+        {"no frame ID at 25", tagged(3, title + "?IT2" + QByteArray(6, '\0'))},
+        {"the size of PRIV is not syncsafe", tagged(4, plain200)},
+        // One byte too many, which the audio behind the tag could supply.
+        {"TIT2 runs past the tag", tagged(3, QByteArray("TIT2") + be32(6) + bytes({0, 0, 0}) + "Song") + audio},
+        {"the padding is not zero", tagged(3, title + QByteArray(12, '\0') + "x")},
+    };
+    for (const Case &c : cases) EXPECT_EQ(walk(c.file).defect, c.defect);
+
+    // The size refused in v2.4 is right in v2.3.
+    EXPECT_TRUE(walk(tagged(3, plain200)).defect.empty());
+    for (int major : {2, 3, 4}) {
+        SCOPED_TRACE(major);
+        const QByteArray id = major == 2 ? "TT2" : "TIT2";
+        const QByteArray body = bytes({0}) + QByteArray(200, 's');
+        const Walk w = walk(tag(major, frame(major, id, body), 12) + audio);
+        EXPECT_TRUE(w.defect.empty()) << w.defect;
+        ASSERT_EQ(w.frames.size(), 1);
+        EXPECT_EQ(w.frames[0].first, id);
+        EXPECT_EQ(w.frames[0].second, body);
+    }
+}
